When a scan holds records but its prototype gives a coordinate system only in part, for example cartesianX and cartesianY without cartesianZ, the listing's note says just that the scan has neither cartesian nor spherical coordinates. That looks wrong to anyone who sees cartesianX in the file. The note should also name the missing fields. Scans with no coordinate fields at all should keep today's text.

When scanFields reports Coordinates::None for a scan, listScans sets hasPoints to false and, if recordCount is above 0, adds a note. The text of that note is fixed apart from the scan number. It is the same for a prototype that holds only intensity and for one that holds cartesianX and cartesianY but lacks cartesianZ. In the second case the user reads that there are no cartesian coordinates, although two of the three fields are present, and gets no hint about what to fix in the exporting software.

The missing names can be worked out where the note is written, because fieldIndex returns -1 for a standard field that the prototype lacks. I put this in a file-local helper that goes through the cartesian triple and then the spherical triple. It collects the absent names of each and keeps them only if at least one field of that triple is present. I prefer this to storing the missing names in ScanFields, since that struct describes where values sit for reading, and a reader has no use for names that are absent. The helper also runs only for a scan that gets a note, so ordinary scans pay nothing for it.

I keep the existing sentence whole and append the detail in parentheses, instead of writing a separate sentence for partial systems. The sentence still states the consequence, which is that the scan gives no points, and anything that looks for that wording still finds it. Take scan 0 with 100 records and the fields cartesianX and cartesianY. Today its note is "scan 0 has neither cartesian nor spherical coordinates: it gives no points". With the helper the same text is followed by " (missing: cartesianZ)". If scan 0 has only intensity, both triples are wholly absent, the helper returns an empty string, and the note reads exactly as it does today.

A prototype can also be partial in both systems. With cartesianX, cartesianY and sphericalRange, the suffix becomes " (missing: cartesianZ; sphericalAzimuth, sphericalElevation)". The semicolon separates the two systems and the comma separates fields within one, because completing either system is enough to make the scan readable. A complete triple would contribute an empty list of names, but that cannot occur here, since the note is written only when scanFields finds neither triple complete. The conditions for writing a note do not change: a scan with 0 records still gets none, and hasPoints still becomes false in both cases.

A test should pin down the full text for one partial cartesian prototype, one partial spherical prototype and one that is partial in both, so that the order and the separators are fixed. It should also check that a prototype without any coordinate field gives the old text with no parentheses, and that a partial prototype with 0 records gives no note. The comment above the condition needs a few more words, because it describes when a note is written and should now also say what it names.

@@ -63,6 +63,38 @@
     return f;
 }
 
+namespace {
+
+// Names the fields missing from each coordinate system that the prototype gives only in part, as
+// an ending for a note. Example: cartesianX and cartesianY alone give " (missing: cartesianZ)".
+// Empty when the prototype has no coordinate field at all.
+std::string missingCoordinates(const PointSet& points)
+{
+    static constexpr const char* systems[2][3] = {
+        {"cartesianX", "cartesianY", "cartesianZ"},
+        {"sphericalRange", "sphericalAzimuth", "sphericalElevation"}};
+    std::string missing;
+    for (const auto& names : systems) {
+        std::string absent;
+        bool anyPresent = false;
+        for (const char* name : names) {
+            if (fieldIndex(points, name) >= 0) {
+                anyPresent = true;
+                continue;
+            }
+            absent += absent.empty() ? "" : ", ";
+            absent += name;
+        }
+        if (!anyPresent)
+            continue;
+        missing += missing.empty() ? "" : "; ";
+        missing += absent;
+    }
+    return missing.empty() ? missing : " (missing: " + missing + ")";
+}
+
+} // namespace
+
 // scans is cleared at once and receives the list only on success, so a failure leaves it empty.
 // Every scan's rotation is checked, even one without points, and a single rotation of length 0
 // fails the whole listing.
@@ -99,12 +131,13 @@
         }
         // A scan with a section but no usable coordinates stays in the list with hasPoints false,
         // so PointReader::open reads nothing from it. A note is written only when the scan holds
-        // records.
+        // records; it names the fields missing from a coordinate system given in part.
         if (scanFields(scan.points).coordinates == Coordinates::None) {
             if (scan.points.recordCount > 0)
                 notes.push_back({int(k), "scan " + std::to_string(k) +
                                              " has neither cartesian nor spherical "
-                                             "coordinates: it gives no points"});
+                                             "coordinates: it gives no points" +
+                                             missingCoordinates(scan.points)});
             scan.hasPoints = false;
         }
     }
